Most cases in the late-fee rule table repeat the same invoice date, grace days and rate, and many spell out the same unpaid row and the same late-paid row again. A reader has to compare seven or more lines per case to find the one value that matters. Cases that run on the worked example's terms should state only their name, their rows, the expected fee and the charged positions, with the recurring rows recognisable at a glance. Cases that vary the terms, or are about them, keep them written out. Case names, inputs and expected results stay as they are.

The table of `RuleCase` values is where the late-fee rule is described by example, so its worth depends on how quickly a reader sees what sets one case apart from the next. At present that is hard. `PaymentWithinGraceDays`, for instance, takes seven lines, and three of them are `"2003-06-20"`, `10` and `0.002f`. The same three values stand in `RowOnTheInvoiceDate`, `DayCountZero` and the other cases I want to shorten, where they carry no information about the case itself.

The rows have the same problem. The unpaid row of 2003-04-20 over 1000.00 opens nearly all of the longer cases, and the row of 2003-03-20 over 500.00, paid on 2003-04-25, keeps coming back beside it. Two cases use that second row with its charged flag set, which is written as two more trailing numbers, `0, 1`. A reader who meets `{"2003-03-20", "500.00", 1, "2003-04-25", 0, 1}` has to count positions to notice that it is the familiar row after it has been charged.

The repetition also hides near misses. `PaymentWithinGraceDays` uses a row that differs from the common late-paid one only in its payment date, 2003-03-30 instead of 2003-04-25. That date is the whole point of the case, yet it looks like one more copy of the row above it. Once the common row has a name, a row that is still spelled out says by its form that it is special.

I therefore give names to three rows: `overdueUnpaid`, `paidLate` and `paidLateCharged`. The last one repeats the data of `paidLate` and adds the two flags. I could build it from `paidLate` by copying and setting the flag, but that needs a function or a lambda for a single value, and two literals directly under each other are easier to compare.

For the shared terms I add a small function, `usualCase`, which takes the name, the rows, the expected fee and the charged positions, and fills in the date, the grace days and the rate. It returns an ordinary `RuleCase`, so the parameterised test receives the same kind of value as before and `::testing::Values` can mix both forms freely. The trailing switch is omitted inside the function just as the present cases omit it, so it keeps whatever default they already rely on.

The obvious alternative is to move the date, the grace days and the rate to the end of `RuleCase` and give them defaults. I decide against it for two reasons. It changes the order of the values for every case in the table, including those that need no change, and a case that only wants another rate would still have to write the date and the grace days before it. With a function, a case that needs its own terms simply stays a full `RuleCase`.

That leaves the question of which cases should stay written out. `SwitchedOff` passes `false` at the end, so it varies the terms and keeps its full form. `FourDecimalPlaces` runs with no grace days and a rate of 0.0005, so it does too. `TenGraceDays` happens to use the usual values, but it is a case about the grace days, and hiding the 10 behind a function would remove the very number it is there to show. The comment on `usualCase` states this rule, so that the next person who adds a case knows which form to choose.

`workedExample` itself keeps its rows as literals, each with its letter in a comment. The arithmetic written above the `WorkedExample` case refers to A, B, C and E, and a reader checks it against those dates and amounts. Replacing two of the four rows by names would send that reader elsewhere in the middle of the sum. The case can still use `usualCase`, because its terms are the ones the function stands for.

The values must come out identical, so I check a case by hand. `DayCountBelowZero` today lists the 1000.00 row of 2003-04-20, an unpaid row of 2003-06-15 and the late-paid 500.00 row. The latest earlier row is 5 days before the invoice date, and 5 less 10 grace days is below zero, so the unpaid part adds nothing. The late payment comes 36 days after its invoice date, which leaves 26 days, and 26 x 0.002 x 500.00 is 26. In the new form the rows are `overdueUnpaid`, the 2003-06-15 row and `paidLate`, in that order, and the expectation is still `"26"` with position 2 charged.

`PaidRowDatedLater` checks the charged variant. The unpaid part is 1000.00 x 51 x 0.002, which is 102, and the 400.00 row paid on 2003-05-10 adds 32.8, giving `"134.8"`. The middle row must not contribute, because it has been charged already. If I wrote `paidLate` there by mistake, another 26 would be added and position 1 would join the charged list, so the case itself would expose the slip. With `paidLateCharged` the case gives 134.8 and charges position 2, as it does now.

The order of the rows matters as much as their contents, because the `charged` value of each case lists positions in the rows given. I keep every row at its present place, also where grouping the named rows together would read more smoothly. In `DayCountZero`, for example, the 2003-06-10 row stays between the two named ones, so the late payment remains at position 2.

On the language side, the calls pass braced lists to a `const std::vector<Row>&` parameter. A list may mix a named row with a braced one, since each element initialises a `Row` on its own. An empty `{}` for the charged positions gives an empty `QList<qsizetype>`, and `{1}` gives a list holding the single position 1 rather than a list of size one, because the initializer-list constructor takes precedence in list initialisation. No new include is needed, as the function only copies what it is given.

The names and the function go directly above `workedExample`, ahead of the table that uses them. The row constants hold only literals and small integers, so there is no question about the order in which they and the table are initialised. All of it remains local to the test, and the rule under test is not touched.

No further case is needed, since this is about how the existing ones are written. What has to hold is that each case still runs under its present name and still checks both the fee text and the charged positions. Anyone who filters on a name such as `CollectionDocumentNeverCounts` finds it as before. The explanatory comments above the cases stay too, because they explain the rule and its sums, which the shorter form does not replace.

@@ -68,6 +68,20 @@
     EXPECT_EQ(charge.charged, c.charged);
 }
 
+// The rows most cases are built from: one unpaid and overdue, and one paid 36 days after its invoice
+// date, before and after a later document charged it.
+const Row overdueUnpaid = {"2003-04-20", "1000.00"};
+const Row paidLate = {"2003-03-20", "500.00", 1, "2003-04-25"};
+const Row paidLateCharged = {"2003-03-20", "500.00", 1, "2003-04-25", 0, 1};
+
+// A case on the terms of the worked example: invoiced on 2003-06-20 with ten grace days, so that the
+// cut-off is 2003-06-10, at 0.002 a day. A case that varies the terms, or is about them, spells out
+// its RuleCase.
+RuleCase usualCase(const char* name, const std::vector<Row>& rows, const char* fee, const QList<qsizetype>& charged)
+{
+    return {name, rows, "2003-06-20", 10, 0.002f, fee, charged};
+}
+
 const std::vector<Row> workedExample = {
     {"2003-04-20", "1000.00"}, // A, unpaid
     {"2003-05-20", "800.00"}, // B, unpaid
@@ -81,25 +95,15 @@
         // Cut-off 2003-06-10: A and B overdue, 1800.00; B the latest earlier row, 31 - 10 = 21 days:
         // 1800.00 x 21 x 0.002 = 75.6; C paid 36 - 10 = 26 days late: 26 x 0.002 x 500.00 = 26. E never
         // counts.
-        RuleCase{"WorkedExample", workedExample, "2003-06-20", 10, 0.002f, "101.6", {2}},
+        usualCase("WorkedExample", workedExample, "101.6", {2}),
         // C charged already: only the unpaid part, the same as before.
-        RuleCase{
-            "WorkedExampleChargedBefore",
-            {workedExample[0], workedExample[1], {"2003-03-20", "500.00", 1, "2003-04-25", 0, 1}, workedExample[3]},
-            "2003-06-20",
-            10,
-            0.002f,
-            "75.6",
-            {}},
+        usualCase("WorkedExampleChargedBefore",
+                  {workedExample[0], workedExample[1], paidLateCharged, workedExample[3]},
+                  "75.6",
+                  {}),
         RuleCase{"SwitchedOff", workedExample, "2003-06-20", 10, 0.002f, "0", {}, false},
         // Without an overdue unpaid row nothing is charged, and the paid-late row waits.
-        RuleCase{"NoOverdueUnpaidRow",
-                 {{"2003-06-15", "800.00"}, {"2003-03-20", "500.00", 1, "2003-04-25"}},
-                 "2003-06-20",
-                 10,
-                 0.002f,
-                 "0",
-                 {}},
+        usualCase("NoOverdueUnpaidRow", {{"2003-06-15", "800.00"}, paidLate}, "0", {}),
         // The cut-off day itself is overdue (it is not earlier than the invoice date, so the days run
         // from the row before); the day after is not.
         RuleCase{"CutOffDayIsOverdue",
@@ -143,59 +147,30 @@
                  {1}},
         // A payment registered without its date is not charged as if paid on time: it waits, uncharged,
         // for its date; the dated one beside it is charged.
-        RuleCase{"PaidRowWithoutDateWaits",
-                 {{"2003-04-20", "1000.00"}, {"2003-03-20", "500.00", 1, "2003-04-25"}, {"2003-03-20", "400.00", 1}},
-                 "2003-06-20",
-                 10,
-                 0.002f,
-                 "128",
-                 {1}},
+        usualCase("PaidRowWithoutDateWaits", {overdueUnpaid, paidLate, {"2003-03-20", "400.00", 1}}, "128", {1}),
         // Dated afterwards, paid on 2003-05-10: (51 - 10) x 0.002 x 400.00 = 32.8 on the next run.
-        RuleCase{"PaidRowDatedLater",
-                 {{"2003-04-20", "1000.00"},
-                  {"2003-03-20", "500.00", 1, "2003-04-25", 0, 1},
-                  {"2003-03-20", "400.00", 1, "2003-05-10"}},
-                 "2003-06-20",
-                 10,
-                 0.002f,
-                 "134.8",
-                 {2}},
+        usualCase("PaidRowDatedLater",
+                  {overdueUnpaid, paidLateCharged, {"2003-03-20", "400.00", 1, "2003-05-10"}},
+                  "134.8",
+                  {2}),
         // A payment within the grace days adds nothing and is charged all the same.
-        RuleCase{"PaymentWithinGraceDays",
-                 {{"2003-04-20", "1000.00"}, {"2003-03-20", "500.00", 1, "2003-03-30"}},
-                 "2003-06-20",
-                 10,
-                 0.002f,
-                 "102",
-                 {1}},
+        usualCase("PaymentWithinGraceDays", {overdueUnpaid, {"2003-03-20", "500.00", 1, "2003-03-30"}}, "102", {1}),
         // A collection document keeps a row out of both halves and out of the charged rows.
-        RuleCase{"CollectionDocumentNeverCounts",
-                 {{"2003-04-20", "1000.00"},
-                  {"2003-02-20", "700.00", 0, nullptr, 1},
-                  {"2003-03-01", "900.00", 1, "2003-05-01", 1}},
-                 "2003-06-20",
-                 10,
-                 0.002f,
-                 "102",
-                 {}},
+        usualCase("CollectionDocumentNeverCounts",
+                  {overdueUnpaid,
+                   {"2003-02-20", "700.00", 0, nullptr, 1},
+                   {"2003-03-01", "900.00", 1, "2003-05-01", 1}},
+                  "102",
+                  {}),
         // The latest earlier row counts whatever it is: here one with a collection document.
-        RuleCase{"LatestEarlierRowOfAnyKind",
-                 {{"2003-04-20", "1000.00"},
-                  {"2003-06-01", "300.00", 1, "2003-06-05", 0, 1},
-                  {"2003-06-05", "200.00", 0, nullptr, 1}},
-                 "2003-06-20",
-                 10,
-                 0.002f,
-                 "10",
-                 {}},
+        usualCase("LatestEarlierRowOfAnyKind",
+                  {overdueUnpaid,
+                   {"2003-06-01", "300.00", 1, "2003-06-05", 0, 1},
+                   {"2003-06-05", "200.00", 0, nullptr, 1}},
+                  "10",
+                  {}),
         // A row on the invoice date is neither the latest earlier row nor, with grace days, overdue.
-        RuleCase{"RowOnTheInvoiceDate",
-                 {{"2003-04-20", "1000.00"}, {"2003-06-20", "800.00"}},
-                 "2003-06-20",
-                 10,
-                 0.002f,
-                 "102",
-                 {}},
+        usualCase("RowOnTheInvoiceDate", {overdueUnpaid, {"2003-06-20", "800.00"}}, "102", {}),
         // Nothing dated before the invoice date: there is no interval for the unpaid part, and the
         // late payments are charged as usual.
         RuleCase{"NoEarlierRow",
@@ -206,20 +181,8 @@
                  "20",
                  {1}},
         // Days within the grace days charge nothing of the unpaid part; the late payment is still charged.
-        RuleCase{"DayCountBelowZero",
-                 {{"2003-04-20", "1000.00"}, {"2003-06-15", "500.00"}, {"2003-03-20", "500.00", 1, "2003-04-25"}},
-                 "2003-06-20",
-                 10,
-                 0.002f,
-                 "26",
-                 {2}},
-        RuleCase{"DayCountZero",
-                 {{"2003-04-20", "1000.00"}, {"2003-06-10", "500.00"}, {"2003-03-20", "500.00", 1, "2003-04-25"}},
-                 "2003-06-20",
-                 10,
-                 0.002f,
-                 "26",
-                 {2}},
+        usualCase("DayCountBelowZero", {overdueUnpaid, {"2003-06-15", "500.00"}, paidLate}, "26", {2}),
+        usualCase("DayCountZero", {overdueUnpaid, {"2003-06-10", "500.00"}, paidLate}, "26", {2}),
         // 1234.56 x 7 x 0.0005 = 4.32096, kept to four decimals.
         RuleCase{"FourDecimalPlaces", {{"2003-06-13", "1234.56"}}, "2003-06-20", 0, 0.0005f, "4.321", {}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
